Some end-to-end tests cover runs that must not produce a MIDI file: rejected songs, refused command lines, and help or version requests. Several of them check only part of what the user sees. Some ignore standard output, the usage test ignores the exit status, and most would miss a stray file left in the working directory. I want each of these runs held to its exact status, both streams and an unchanged directory. Bad commands are also tested only several at a time, so please show that a single one is enough to reject a song.

The contract for a run that writes no MIDI file is simple. Help and version requests end with status 0, errors in the song end with status 1 and text on standard error, and command line or file errors end with status 2 and text on standard output. In all three cases the directory should look the same afterwards as before. The present tests state this contract in pieces, and the pieces differ from test to test.

The gaps are easy to find. UsageIsTheLibraryLayoutOfTheVisibleOptions compares only result.Out, so the status and standard error of that run go unchecked there. UnknownNamesKeepTheirMessages compares Status and Err for both of its runs but never Out, and it never asks whether a.mid or b.mid appeared. The second run in NewErrorsAreReportedAtTheirLines also leaves Out unchecked.

The files are the weaker half. Where a test looks at them, it usually asks about one name, such as far.mid or song.mid. Suppose the program one day writes through a temporary file and forgets to delete it after an error. EXPECT_FALSE on far.mid still holds, because the stray file has another name. Only the command line test looks at the whole directory, and it does so by file name, so a source overwritten in place would still pass its Listing check.

I want one comparison that covers everything, so that a test cannot leave out a part by accident. Observe takes a Snapshot of the directory, runs the program through Tonarc, takes a second Snapshot and returns an Outcome holding the status, both streams and the list of changes. A test then compares that Outcome with an expected one in a single EXPECT_EQ. Because the macro stays in the test body, a failure still points at the line of the run in question, which a shared helper full of EXPECT calls would not do without extra traces.

Another way is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can omit a line just as easily, and the directory check would need several lines every time. Changing the return type of Tonarc is also possible. It would force the runs that do compile a song to change as well, although they have a MIDI file to examine and are not the subject here. Tonarc therefore stays as it is, and Observe is built on top of it.

Three small functions state the contract: Answer gives status 0 with text on standard output, SongError gives status 1 with text on standard error, and CommandError gives status 2 with text on standard output. Each leaves the other stream empty and the list of changes empty. A test then passes only the message it expects, and the pairing of status and stream is written down once.

Snapshot has to look below the top level. One command line case names no/such/dir/x.mid as its output, and a program that created those directories before failing would leave something behind without any file in it. Directories therefore get an entry of their own, with a trailing slash. Files are stored with their bytes, which separates a changed file from an untouched one. ReadBytes gives an empty string for a file it cannot open, but the name is still recorded, so a new file counts as created in any case.

RunProgram keeps the child's two streams in a scratch directory of its own, so they cannot show up as changes in the directory under test. One limit remains: a file rewritten with identical bytes is not reported. I accept that, because the user's data is then the same, and comparing modification times would depend on the resolution of the file system.

As an example, take the run on a.txt, and suppose the program reports the three errors correctly with status 1 but also creates an empty a.mid. Under the present lines, Status equals 1 and Err equals the three messages, so the test passes. Under the new lines the first Snapshot holds a.txt and the second holds a.mid and a.txt. The list of changes is then "created a.mid", the expected list is empty, and the comparison fails.

The second example is the usage run. If it printed the right text but ended with status 2, the present test would pass, since it reads only result.Out. With Answer the expected status is 0, so the Outcome values differ. The failure message prints the status, both streams and the changes of each side, with line breaks escaped, so it is clear which part is wrong.

The command line test needs some care, because its usage cases deliberately compare only the start of the text. I keep that by cutting the observed output to the length of UsageStart before the comparison. If the output is shorter than that, substr returns it whole and it still differs, so the result is the same as with the present rfind at position 0. The Listing check after it stays, and the comparison of contents for each run now stands beside it.

The checks that a named file does not exist can go where an empty list of changes replaces them. In the tests for far.mid, for the missing Main and for the new errors, the MIDI file is not there before the run, so its appearance would be reported as created. The explicit reads of bad.mid and of the source stored as song.mid stay, because they say directly what those two tests are about.

There is a separate weakness in how bad commands are tested. The song with meter 3, 5, key H, swing 0, 80 and pitchbend 0 contains four errors at once, and the song with the unknown names contains three. Status 1 for such a song proves only that at least one of its errors counts. If the swing error were printed but did not fail the compilation, the other three would hide it. A table with one wrong command per song removes that cover: each case has its own directory and expects exactly one message at line 3, where the command stands.

The messages in that table are the ones the combined songs already expect, with only the file name and line number adapted, so I introduce no wording of my own. I am assuming that the program reports each command independently of the others, which is very probably so, as the combined songs get one message per wrong command. The combined songs stay too, since they pin down that all errors are reported and in which order.

@@ -5,7 +5,8 @@
  * byte or through Python scripts that print what mido reads from it. The expectations fix one
  * contract: status 0 for success, 1 for errors in the song with messages on standard error, and 2
  * for command line and file errors with messages on standard output. Tests share constants but no
- * files, so they can run in any order.
+ * files, so they can run in any order. A run that must write no MIDI file goes through Observe,
+ * which also compares the directory before and after it.
  */
 #include "../driver/TempDirectory.h"
 #include "Fixtures.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace TONARC::EndToEnd {
 namespace {
@@ -29,6 +32,86 @@
 // arguments, such as song.txt, is looked up there, and default outputs land there too.
 RunResult Tonarc(const TempDirectory& directory, const std::vector<std::string>& arguments) {
     return RunProgram(directory.GetPath(), Executable, arguments);
+}
+
+// Everything below a directory: the bytes of each file under its relative path. A directory has an
+// entry too, with a slash at the end, so that an empty one left behind is noticed as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One line for each difference, such as "created song.mid". A file rewritten with the very same
+// bytes doesn't count as changed.
+std::vector<std::string> FindChanges(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : after) {
+        const auto old = before.find(item.first);
+        if (old == before.end()) {
+            changes.push_back("created " + item.first);
+        } else if (old->second != item.second) {
+            changes.push_back("changed " + item.first);
+        }
+    }
+    for (const auto& item : before) {
+        if (after.count(item.first) == 0) {
+            changes.push_back("removed " + item.first);
+        }
+    }
+    return changes;
+}
+
+// All that a run leaves a user with. Comparing it as a whole keeps a test from forgetting a part.
+struct Outcome {
+    int Status;
+    std::string Out;
+    std::string Err;
+    std::vector<std::string> Changes; // to the directory the program ran in
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.Status == b.Status && a.Out == b.Out && a.Err == b.Err && a.Changes == b.Changes;
+}
+
+// Used by the EXPECT macros to show both sides of a failed comparison. PrintToString quotes the
+// texts and escapes their line breaks.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "status " << outcome.Status << "\n  standard output "
+                  << testing::PrintToString(outcome.Out) << "\n  standard error "
+                  << testing::PrintToString(outcome.Err) << "\n  changes "
+                  << testing::PrintToString(outcome.Changes);
+}
+
+// Runs the program like Tonarc and also finds out what the run did to the directory.
+Outcome Observe(const TempDirectory& directory, const std::vector<std::string>& arguments) {
+    const Contents before = Snapshot(directory.GetPath());
+    const RunResult result = Tonarc(directory, arguments);
+    const Contents after = Snapshot(directory.GetPath());
+    return {result.Status, result.Out, result.Err, FindChanges(before, after)};
+}
+
+// The three ways a run ends without a MIDI file. Each has its own status, uses just one of the
+// streams and leaves the directory as it was.
+Outcome Answer(const std::string& out) {
+    return {0, out, "", {}};
+}
+
+Outcome SongError(const std::string& err) {
+    return {1, "", err, {}};
+}
+
+Outcome CommandError(const std::string& out) {
+    return {2, out, "", {}};
 }
 
 // What a script of this folder prints for a MIDI file it reads with mido.
@@ -141,17 +224,14 @@
             joined += "[" + a + "]";
         }
         SCOPED_TRACE(joined);
-        const RunResult result = Tonarc(directory, c.Arguments);
-        EXPECT_EQ(result.Status, c.Status);
-        // Usage cases compare just the start, so a new option needs no change here. Calling rfind
-        // with position 0 can match at the very beginning or not at all, which makes it a
-        // starts-with test.
+        Outcome outcome = Observe(directory, c.Arguments);
+        // Usage cases compare just the start, so a new option needs no change here. An output
+        // shorter than the start is kept whole by substr and so still differs from it.
         if (c.Out == UsageStart) {
-            EXPECT_EQ(result.Out.rfind(UsageStart, 0), 0u) << result.Out;
-        } else {
-            EXPECT_EQ(result.Out, c.Out);
-        }
-        EXPECT_EQ(result.Err, "");
+            outcome.Out = outcome.Out.substr(0, UsageStart.size());
+        }
+        const Outcome expected = {c.Status, c.Out, "", {}};
+        EXPECT_EQ(outcome, expected);
         // All cases share one directory, so this check also protects the later ones: a stray
         // output from one case would show up in every listing after it.
         EXPECT_EQ(Listing(directory.GetPath()), std::vector<std::string>{"song.txt"});
@@ -162,22 +242,20 @@
 // renaming or reordering a listed option must be matched here.
 TEST(EndToEndTest, UsageIsTheLibraryLayoutOfTheVisibleOptions) {
     TempDirectory directory;
-    const RunResult result = Tonarc(directory, {});
-    EXPECT_EQ(result.Out, UsageStart + "  --help                print this help message\n"
-                                       "  --version             print version info\n"
-                                       "  --entry arg           specify entry point\n"
-                                       "  --out arg             name output file\n"
-                                       "\n");
+    EXPECT_EQ(Observe(directory, {}),
+              Answer(UsageStart + "  --help                print this help message\n"
+                                  "  --version             print version info\n"
+                                  "  --entry arg           specify entry point\n"
+                                  "  --out arg             name output file\n"
+                                  "\n"));
 }
 
 TEST(EndToEndTest, SyntaxErrorLeavesAnExistingOutputUntouched) {
     TempDirectory directory;
     WriteBytes(directory / "bad.txt", "phrase P { C; }\ncomposition Main");
     WriteBytes(directory / "bad.mid", "keep me");
-    const RunResult result = Tonarc(directory, {"bad.txt"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err, "bad.txt(2): error: unexpected token '<EOF>', expecting '{'\n");
+    EXPECT_EQ(Observe(directory, {"bad.txt"}),
+              SongError("bad.txt(2): error: unexpected token '<EOF>', expecting '{'\n"));
     EXPECT_EQ(ReadBytes(directory / "bad.mid"), "keep me");
 }
 
@@ -187,12 +265,9 @@
     WriteBytes(directory / "far.txt", "phrase L { 100 * (100 * R/(1 1 1 1 1 1 1 1)); }\n"
                                       "phrase P { C; }\n"
                                       "composition Main { tracks { 0 { L; P; } } }\n");
-    const RunResult result = Tonarc(directory, {"far.txt"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err, "far.txt: error: time between events of track 0 is too long "
-                          "(307200000 ticks, must be <= 268435455)\n");
-    EXPECT_FALSE(fs::exists(directory / "far.mid"));
+    EXPECT_EQ(Observe(directory, {"far.txt"}),
+              SongError("far.txt: error: time between events of track 0 is too long "
+                        "(307200000 ticks, must be <= 268435455)\n"));
 }
 
 // Without --entry the program looks for a composition called Main. The failing run comes first and
@@ -201,11 +276,8 @@
     TempDirectory directory;
     WriteBytes(directory / "song.txt", "phrase P { C; }\n"
                                        "composition Song { tracks { 1 { P; } } }\n");
-    const RunResult missing = Tonarc(directory, {"song.txt"});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_EQ(missing.Out, "");
-    EXPECT_EQ(missing.Err, "song.txt: error: cannot find a composition named 'Main'\n");
-    EXPECT_FALSE(fs::exists(directory / "song.mid"));
+    EXPECT_EQ(Observe(directory, {"song.txt"}),
+              SongError("song.txt: error: cannot find a composition named 'Main'\n"));
 
     const RunResult found = Tonarc(directory, {"--entry", "Song", "song.txt"});
     EXPECT_EQ(found.Status, 0);
@@ -230,12 +302,10 @@
     // it; the bare braces after it could not supply one.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"song.mid"}, {"song.mid", "--out", "./song.mid"}}) {
-        const RunResult result = Tonarc(directory, arguments);
-        EXPECT_EQ(result.Status, 2);
         // The last argument is the expected name in both cases: alone, song.mid is the input and
         // also the default output; with --out, the message repeats the path as it was typed.
-        EXPECT_EQ(result.Out, "Output file '" + arguments.back() + "' is the input file\n");
-        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(Observe(directory, arguments),
+                  CommandError("Output file '" + arguments.back() + "' is the input file\n"));
         EXPECT_EQ(ReadBytes(directory / "song.mid"), source);
     }
 }
@@ -353,16 +423,14 @@
                                     "    program 0, \"Grand Piano\";\n"
                                     "    tracks { 0 { P; } }\n"
                                     "}\n");
-    const RunResult commands = Tonarc(directory, {"a.txt"});
-    EXPECT_EQ(commands.Status, 1);
-    EXPECT_EQ(commands.Err, "a.txt(3): error: invalid command 'Meter'\n"
-                            "a.txt(4): error: invalid program name\n"
-                            "a.txt(5): error: invalid program name\n");
+    EXPECT_EQ(Observe(directory, {"a.txt"}),
+              SongError("a.txt(3): error: invalid command 'Meter'\n"
+                        "a.txt(4): error: invalid program name\n"
+                        "a.txt(5): error: invalid program name\n"));
     WriteBytes(directory / "b.txt", "phrase P { C; }\n"
                                     "composition Main { tracks { 0 { [swing(60)] P; } } }\n");
-    const RunResult attribute = Tonarc(directory, {"b.txt"});
-    EXPECT_EQ(attribute.Status, 1);
-    EXPECT_EQ(attribute.Err, "b.txt(2): error: invalid attribute 'swing'\n");
+    EXPECT_EQ(Observe(directory, {"b.txt"}),
+              SongError("b.txt(2): error: invalid attribute 'swing'\n"));
 }
 
 TEST(EndToEndTest, MetaEventsAndControllersAreWrittenExactly) {
@@ -497,27 +565,55 @@
                                        "    pitchbend 0;\n"
                                        "    tracks { 0 { P; } }\n"
                                        "}\n");
-    const RunResult commands = Tonarc(directory, {"song.txt"});
-    EXPECT_EQ(commands.Status, 1);
-    EXPECT_EQ(commands.Out, "");
-    EXPECT_EQ(commands.Err,
-              "song.txt(3): error: invalid meter denominator '5' (must be 1, 2, 4, 8, 16 or 32)\n"
-              "song.txt(4): error: invalid key name 'H'\n"
-              "song.txt(5): error: invalid swing value '80' (must be between 50 and 75)\n"
-              "song.txt(6): error: wrong number of arguments passed to command 'pitchbend'; 2 "
-              "expected, 1 found\n");
-    EXPECT_FALSE(fs::exists(directory / "song.mid"));
+    EXPECT_EQ(
+        Observe(directory, {"song.txt"}),
+        SongError(
+            "song.txt(3): error: invalid meter denominator '5' (must be 1, 2, 4, 8, 16 or 32)\n"
+            "song.txt(4): error: invalid key name 'H'\n"
+            "song.txt(5): error: invalid swing value '80' (must be between 50 and 75)\n"
+            "song.txt(6): error: wrong number of arguments passed to command 'pitchbend'; 2 "
+            "expected, 1 found\n"));
 
     WriteBytes(directory / "song.txt", "phrase P { A9; }\n"
                                        "composition Main {\n"
                                        "    tracks { 0 {\n"
                                        "        [transpose(12)] P; } }\n"
                                        "}\n");
-    const RunResult attribute = Tonarc(directory, {"song.txt"});
-    EXPECT_EQ(attribute.Status, 1);
-    EXPECT_EQ(attribute.Err, "song.txt(4): error: transposing by 12 takes a note to key 129 "
-                             "(must be between 0 and 127)\n");
-    EXPECT_FALSE(fs::exists(directory / "song.mid"));
+    EXPECT_EQ(Observe(directory, {"song.txt"}),
+              SongError("song.txt(4): error: transposing by 12 takes a note to key 129 "
+                        "(must be between 0 and 127)\n"));
+}
+
+// A song with several errors fails as long as one of them counts, so it can't show that each does.
+// Here every song has a single wrong command, always on line 3, and is sound apart from it.
+TEST(EndToEndTest, OneWrongCommandIsEnoughToRejectTheSong) {
+    struct Case {
+        std::string Command;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"Meter 3, 4;", "invalid command 'Meter'"},
+        {"program 0, piano;", "invalid program name"},
+        {"program 0, \"Grand Piano\";", "invalid program name"},
+        {"meter 3, 5;", "invalid meter denominator '5' (must be 1, 2, 4, 8, 16 or 32)"},
+        {"key H;", "invalid key name 'H'"},
+        {"swing 0, 80;", "invalid swing value '80' (must be between 50 and 75)"},
+        {"pitchbend 0;",
+         "wrong number of arguments passed to command 'pitchbend'; 2 expected, 1 found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TempDirectory directory;
+        WriteBytes(directory / "song.txt", "phrase P { C; }\n"
+                                           "composition Main {\n"
+                                           "    " +
+                                               c.Command +
+                                               "\n"
+                                               "    tracks { 0 { P; } }\n"
+                                               "}\n");
+        EXPECT_EQ(Observe(directory, {"song.txt"}),
+                  SongError("song.txt(3): error: " + c.Message + "\n"));
+    }
 }
 
 // Looks for selected events in each song instead of comparing the whole listing, so the songs can
